The colour matrix tests hardly exercise mixing between channels. No expected pixel of the CPU form shows a colour computed from another channel, so a filter that ignored the cross weights could pass. Please cover sums across channels, negative weights, sums below zero, and alpha read into colour and colour into alpha. Also check that the shader form picks up changes to a list's entries between calls, and that a clone keeps the old list when the first filter gets a new one. Finally, check filtering from one bitmap into another of a different size, with the source left untouched.

The filter's purpose is to compute each output channel from a weighted sum of all four input channels plus an offset. The table in CpuFormPerMatrix hardly touches the word "sum". Its five cases are an identity, a doubled red, an alpha offset, a list of five entries and a NaN weight. In every expected pixel, a colour is either its own input, that input pushed to a limit, or zero. No output carries a value that came from a different channel.

The NaN case comes closest, because nanRow puts its NaN at index 1, which is a cross weight in the red row. It shows that the entry belongs to red, since 0xFFC80A0A becomes 0xFF000A0A. However, the result is 0 whichever input the weight multiplies. A loop that multiplied each row's four weights by the row's own channel would still turn red to 0 and leave the other channels alone, so this case cannot tell the two apart.

A channel rotation makes the difference visible. Red takes green, green takes blue and blue takes red, so 0xFF102030 must become 0xFF203010. The faulty loop I describe would return 0xFF102030 unchanged, because each row's weights add up to 1. The rotation also guards the in-place run. If red were stored before blue is computed from it, blue would come out as 0x20 instead of 0x10.

The rotation moves values but adds none, so I also want a real sum. With weights 0.25, 0.5 and 0.25 in all three colour rows, the input 0xFF402080 gives 16 + 16 + 32, which is 64, and the pixel becomes 0xFF404040. I choose these weights because they are exact in binary and the sum is a whole number. The header does not say how fractions are rounded, and a test should not settle that by accident.

Negative weights deserve two cases. The inversion has weight -1 and offset 255 for each colour, so 0xFF0A14FF becomes 0xFFF5EB00. The second matrix makes red twice red minus green. For 0xFFC8960A that is 400 - 150 = 250, or 0xFA, which passes only if the finished sum is limited rather than each term: limiting 400 first would give 105. For 0xFF0AC80A it is 20 - 200, so red has to stop at 0. The last expectation is an inference from the upper limit and from the NaN result, but an 8-bit channel leaves little other sensible choice.

Alpha takes part in the matrix both as an input and as an output, so I want one case for each direction. Feeding alpha into the three colours with a constant output alpha of 255 turns 0x80FF0000 into 0xFF808080. Taking the output alpha from red keeps 0xFFFF0A14 as it is and clears 0xFF00FFFF, because its red is 0. The output alphas here are only 0 or 255, which keeps premultiplication rounding out of the expected pixels.

These cases need the same loop that CpuFormPerMatrix holds locally, together with the same local struct. Copying both into a second test would leave two runners to keep in step. I prefer to lift the struct to PixelCase and the loop to expectPixels, beside filtered. The existing table keeps its five rows and its comparisons, and the case name is still printed on failure. Putting the new rows into the old table would also work, but its comments are about limits and short lists, and mixing is a subject of its own.

The clone check today shows that an edit through the shared list reaches both filters. It does not show what happens when one of them is given another list. With a shared list, that difference matters: set_matrix on the first filter should replace its reference and leave the clone's alone. After f receives a fresh identity(), black stays 0xFF000000 through f, while the clone still returns 0xFFFF0000 from the red offset of 255. I also hold the cast clone in a checked pointer, because it is now used twice.

The shader test ends with a short list, {2}, and checks only the multipliers. Its missing offsets should be zeros as well, because entries past the end count as 0, so I add that check next to it. The larger gap is time. The class promises that changing an entry changes the filter without a setter call, and a shader form that copied its uniforms only in set_matrix would break that promise.

So a separate test starts from a default filter and expects the identity's ones in uMultipliers. It then sets entry 1 to 0.5 and entry 9 to 255 through get_matrix, and prepares the shader again. The multipliers should then start with 1, 0.5, and the offsets should be 0, 1, 0, 0, since offsets reach the shader divided by 255. I read the values only after each initShader_ call, because a prepared shader is valid only until the next call of any filter.

The placement test at the end of the file runs applyFilter with the same bitmap on both sides and fills it with one grey. It therefore checks which pixels change, but not which source pixel each value came from, nor that a separate source survives. I want a 3 × 2 source with six distinct colours and a 4 × 3 grey destination. The two right-hand columns should land at (1, 1), rotated, and the rest of the destination should keep 0xFF646464.

A second call on the same pair sends the whole source to (3, 2). Only source pixel (0, 0) fits there, so 0xFF010203 becomes 0xFF020301 in the last destination pixel and nothing else moves. I call applyFilter_ directly for this, because its contract states the clipping against both bitmaps and the return value. Two bitmaps also avoid overlapping reads and writes after a shift, about which the header says nothing explicit.

The comment at the top of the file calls the applyFilter test the last one and does not mention a second bitmap, so it has to follow. Nothing in the filter itself needs to change: I expect all these checks to hold with the present behaviour. Should one fail, the zero limit is the first assumption I would recheck against the pixel loop.

@@ -2,8 +2,9 @@
  * Covers a filter that computes each output channel from a weighted sum of the input channels plus
  * an offset, given as a flat list of 20 numbers. The CPU form is compared pixel by pixel, and the
  * shader form by the uniforms it receives. The filter keeps the very list it is given, so an edit
- * through any holder of that list takes effect without a setter call, and clones share it too. The
- * last test goes through the bitmap's own applyFilter to check how the rectangles are clipped.
+ * through any holder of that list takes effect without a setter call, in both forms, and clones
+ * share it too. The last two tests check where pixels are written: first through the bitmap's own
+ * applyFilter on one bitmap, then from a source bitmap into a destination of another size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     auto b = bitmap(static_cast<int32_t>(argb.size()), 1, argb);
     EXPECT_EQ(f.applyFilter_(b, b, geom::Rectangle(0, 0, b->width, 1), geom::Point()), b);
     return pixels(*b);
+}
+
+// Each colour takes the value of another: red from green, green from blue, blue from red.
+rt::Ref<rt::Array> rotation() { return numberList({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}); }
+
+// A matrix, the pixels it is run over and the pixels it must leave in their place.
+struct PixelCase {
+    const char* name;
+    rt::Ref<rt::Array> matrix;
+    std::vector<uint32_t> in, out;
+};
+
+void expectPixels(const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) {
+        ColorMatrixFilter f(c.matrix);
+        EXPECT_EQ(filtered(f, c.in), c.out) << c.name;
+    }
 }
 
 TEST_F(ColorMatrixFilterTest, CpuFormPerMatrix) {
@@ -46,21 +64,36 @@
     nanRow->set(1, rt::Dynamic(std::numeric_limits<double>::quiet_NaN()));
     // A null matrix acts as the identity. With five entries the missing rows count as zeros, so
     // alpha becomes 0 and the whole pixel is cleared.
-    struct Case {
-        const char* name;
-        rt::Ref<rt::Array> matrix;
-        std::vector<uint32_t> in, out;
-    } cases[] = {
+    expectPixels({
         {"identity", nullptr, {0xFFC80A0A, 0xFF000000, 0xFFFFFFFF, 0xFF7F3F1F}, {0xFFC80A0A, 0xFF000000, 0xFFFFFFFF, 0xFF7F3F1F}},
         {"double red", doubleRed, {0xFFC80A0A}, {0xFFFF0A0A}},
         {"alpha offset", alphaOffset, {0x00000000, 0x80FF0000}, {0x00000000, 0xFFFF0000}},
         {"five entries", numberList({1, 0, 0, 0, 0}), {0xFFC80A0A, 0x80FFFFFF}, {0, 0}},
         {"NaN weight", nanRow, {0xFFC80A0A}, {0xFF000A0A}},
-    };
-    for (auto& c : cases) {
-        ColorMatrixFilter f(c.matrix);
-        EXPECT_EQ(filtered(f, c.in), c.out) << c.name;
-    }
+    });
+}
+
+// Every sum here is a whole number, so the expected pixels rest on no rounding rule.
+TEST_F(ColorMatrixFilterTest, CpuFormMixesChannels) {
+    // 0x40 / 4 + 0x20 / 2 + 0x80 / 4 is 16 + 16 + 32, so all three colours become 0x40.
+    auto grey = numberList({0.25, 0.5, 0.25, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0, 0, 0, 1, 0});
+    // 255 less the channel.
+    auto invert = numberList({-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0});
+    // Red becomes twice red less green. 400 - 150 gives 250, so the finished sum is limited and not
+    // each term; 20 - 200 is held at 0.
+    auto difference = numberList({2, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    // Alpha feeds the colours, and the result is opaque.
+    auto alphaAsGrey = numberList({0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 255});
+    // Red feeds alpha, so a pixel without red is cleared.
+    auto redAsAlpha = numberList({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0});
+    expectPixels({
+        {"rotation", rotation(), {0xFF102030}, {0xFF203010}},
+        {"grey", grey, {0xFF402080}, {0xFF404040}},
+        {"invert", invert, {0xFF0A14FF}, {0xFFF5EB00}},
+        {"difference", difference, {0xFFC8960A, 0xFF0AC80A}, {0xFFFA960A, 0xFF00C80A}},
+        {"alpha as grey", alphaAsGrey, {0x80FF0000, 0xFF0A141E}, {0xFF808080, 0xFFFFFFFF}},
+        {"red as alpha", redAsAlpha, {0xFFFF0A14, 0xFF00FFFF}, {0xFFFF0A14, 0}},
+    });
 }
 
 TEST_F(ColorMatrixFilterTest, MatrixIsTheListItselfAndRaisesNoFlag) {
@@ -87,7 +120,14 @@
     auto c = f.clone();
     f.get_matrix()->set(4, rt::Dynamic(255));  // red offset, through the list the getter gave
     EXPECT_EQ(filtered(f, {0xFF000000}), std::vector<uint32_t>{0xFFFF0000});
-    EXPECT_EQ(filtered(*dynamic_cast<ColorMatrixFilter*>(c.get()), {0xFF000000}), std::vector<uint32_t>{0xFFFF0000});
+    auto* twin = dynamic_cast<ColorMatrixFilter*>(c.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(filtered(*twin, {0xFF000000}), std::vector<uint32_t>{0xFFFF0000});
+
+    // Another list on the first filter parts the two: the clone goes on with the edited one.
+    f.set_matrix(identity());
+    EXPECT_EQ(filtered(f, {0xFF000000}), std::vector<uint32_t>{0xFF000000});
+    EXPECT_EQ(filtered(*twin, {0xFF000000}), std::vector<uint32_t>{0xFFFF0000});
 }
 
 TEST_F(ColorMatrixFilterTest, ShaderTakesRowsAsColumnsAndOffsetsInUnits) {
@@ -108,6 +148,21 @@
     ColorMatrixFilter shortList(numberList({2}));
     auto t = shortList.initShader_(nullptr, 0, nullptr);
     EXPECT_EQ(values(*t, "uMultipliers"), (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(*t, "uOffsets"), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(ColorMatrixFilterTest, ShaderFollowsTheListAtEachCall) {
+    ColorMatrixFilter f;
+    auto s = f.initShader_(nullptr, 0, nullptr);
+    EXPECT_EQ(values(*s, "uMultipliers"), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(values(*s, "uOffsets"), (std::vector<double>{0, 0, 0, 0}));
+
+    // No setter runs between the calls; the second one must read the entries again.
+    f.get_matrix()->set(1, rt::Dynamic(0.5));    // green's weight in red
+    f.get_matrix()->set(9, rt::Dynamic(255.0));  // green offset
+    s = f.initShader_(nullptr, 0, nullptr);
+    EXPECT_EQ(values(*s, "uMultipliers"), (std::vector<double>{1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(values(*s, "uOffsets"), (std::vector<double>{0, 1, 0, 0}));
 }
 
 TEST_F(ColorMatrixFilterTest, ApplyFilterWritesOnlyInsideBothBitmaps) {
@@ -140,5 +195,28 @@
     }
 }
 
+TEST_F(ColorMatrixFilterTest, SecondBitmapTakesTheResultAndSourceStays) {
+    ColorMatrixFilter f(rotation());
+    // Every source pixel has its own colour, so the result tells where each one came from.
+    const std::vector<uint32_t> before = {0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253};
+    auto source = bitmap(3, 2, before);
+    std::vector<uint32_t> expected(12, 0xFF646464);
+    auto dest = bitmap(4, 3, expected);
+
+    // The two right-hand columns of the source land at (1, 1).
+    EXPECT_EQ(f.applyFilter_(dest, source, geom::Rectangle(1, 0, 2, 2), geom::Point(1, 1)), dest);
+    expected[5] = 0xFF121311;
+    expected[6] = 0xFF222321;
+    expected[9] = 0xFF424341;
+    expected[10] = 0xFF525351;
+    EXPECT_EQ(pixels(*dest), expected);
+
+    // At (3, 2) the destination has room for source pixel (0, 0) alone.
+    EXPECT_EQ(f.applyFilter_(dest, source, geom::Rectangle(0, 0, 3, 2), geom::Point(3, 2)), dest);
+    expected[11] = 0xFF020301;
+    EXPECT_EQ(pixels(*dest), expected);
+    EXPECT_EQ(pixels(*source), before);
+}
+
 }  // namespace
 }  // namespace kite::filters
